The export folder field in the "Export Region(s)" dialog is 254 pixels wide and read-only, so a deep folder path is cut off and the user cannot see at a glance where the regions will go. Resting the mouse on the field should show the whole path as a tooltip, both for the folder loaded from the settings and for one just picked with the browse button. A long path should continue on further lines, broken after a path separator and never inside a folder name. The field's text and the stored folder stay plain paths.

EditFolder gets its bounds from SetBounds(100, 14, 254, 21), so it has 254 pixels for a path of any length. It is also read-only, so to the user it only shows which folder is set, while StoreParams and the OK button read its text back. Deep project folders are common for exported audio, and their distinguishing part is usually the last folder name, which is the part most likely to fall outside the field. The user can still move the caret through the text, but that is a clumsy way to check a destination before pressing OK.

The control library already has what is needed. Every TControl carries a Hint and a ShowHint flag, and ShowHint is off by default. The constructor sets no hint on EditFolder and does not turn ShowHint on there. The missing pieces are therefore a hint text that follows the folder and the flag on this one control.

The comment in the constructor says that the text comes from LoadParams or the browse button alone, and both places call EditFolder->SetText directly. If I set the hint separately next to each call, the two could drift apart later. I prefer one small helper, ShowFolderWithHint, that sets the text and the hint together, and I use it in both places. It can be a file-local function taking a TEdit&, so the class declaration does not change.

I considered widening the field or the form instead. That only moves the limit, since a path can always be longer than the new width, and it disturbs a fixed dialog layout. Shortening the displayed text with an ellipsis is worse: the edit's text is the folder itself, and the form's other code probably reads it back as a path. The text therefore has to stay exact, and the readable version belongs in the hint.

Copying the path unchanged into the hint would work for moderate lengths, but a path of a couple of hundred characters would give a single very wide tooltip line. Ordinary word wrapping does not help much, because a path may contain no spaces. I therefore put the line breaks in myself, after a backslash or a forward slash, once the next part would take the line past 60 bytes. A folder name is never split, because a broken name is easy to misread.

Take D:\Audio\Projects\2024\Interviews\Harbour Festival\Exports\Final Mixes\Regions, which is 78 characters long. Today the edit receives that text and its hint stays empty, so a tooltip has nothing to show. With the helper the edit receives the same 78 characters. The hint's first line ends after "Exports\" at 59 characters, because adding "Final Mixes\" would make 71. The second line is "Final Mixes\Regions". A short path such as C:\Temp has a hint equal to the path, with no line break.

A few edge cases need care. An empty folder skips the loop and gives an empty hint, so there is no text for a tooltip. It also clears whatever hint an earlier folder left. A single part longer than 60 bytes stands whole on its own line, since a break is only inserted when the current line already holds something. The lengths are counted in bytes, so names with non-ASCII characters wrap somewhat earlier than 60 visible characters. The breaks only ever follow an ASCII separator, so they cannot cut a UTF-8 sequence in half.

The settings are not affected. In LoadParams the helper only reads FVars.ExportFolder. In the browse handler FVars.ExportFolder is assigned from folder before the helper runs, and the helper takes the folder by const reference, so the line breaks exist only in the hint. RegionForm calls LoadParams on the dialog, so the hint of the stored folder is set by a call that it already makes.

Two points outside these lines still have to be checked. The tooltip window should honour a newline in the hint text, which is probably so, as hints of this kind normally do. The browse button's hint is there for screen readers, so assistive tools may read the folder's hint too. That would at worst repeat the path, since the field has its "Export Folder:" label as a name. I turn on ShowHint for EditFolder alone, so that no other control starts showing tooltips as a side effect.

A test should load a short folder and check that Text and Hint are both equal to it and that ShowHint is on. It should then load the 78-character path and check that Text is unchanged, that Hint has one newline after "Exports\", and that removing the newline gives the path back. Loading an empty folder afterwards should leave an empty hint. If the folder browser can be driven in tests, picking a folder should update Text and Hint together.

@@ -2,7 +2,8 @@
  * Lets the user pick the folder and format for exported regions, working on the settings object
  * given to the constructor. LoadParams fills the controls from the settings and StoreParams writes
  * them back; the form calls neither itself, so its user has to load before showing it and store to
- * keep the choice. OK closes the form only once the output folder is ready.
+ * keep the choice. OK closes the form only once the output folder is ready. The folder edit is too
+ * narrow for a deep folder, so its hint shows the whole path.
  */
 #include "source/markers/ExportRegionForm.h"
 
@@ -19,6 +20,45 @@
 #include "source/mainform/OutputFormatDialog.h"
 #include "source/markers/RegionExport.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// How long a line of the folder hint may get, in bytes, before the path goes on in the next line.
+constexpr std::size_t FolderHintLineLength = 60;
+
+// The path as the hint shows it: broken into lines after separators, so that a deep folder does not
+// make one very wide line. A folder name is never broken; one longer than a line has a line to itself.
+std::string FolderHintText(const std::string& Folder) {
+    std::string hint;
+    std::size_t lineLength = 0;
+    std::size_t start = 0;
+    while (start < Folder.size()) {
+        // A part is a folder name with the separator that ends it; the last one may have none.
+        const std::size_t separator = Folder.find_first_of("\\/", start);
+        const std::size_t end = separator == std::string::npos ? Folder.size() : separator + 1;
+        const std::size_t partLength = end - start;
+        if (lineLength > 0 && lineLength + partLength > FolderHintLineLength) {
+            hint += '\n';
+            lineLength = 0;
+        }
+        hint.append(Folder, start, partLength);
+        lineLength += partLength;
+        start = end;
+    }
+    return hint;
+}
+
+// Puts a folder into the edit and its hint together, so that the two always name the same folder. The
+// text stays the plain path, as it is what gets stored and exported to; only the hint has line breaks.
+void ShowFolderWithHint(TEdit& Edit, const std::string& Folder) {
+    Edit.SetText(Folder);
+    Edit.SetHint(FolderHintText(Folder));
+}
+
+} // namespace
+
 TExportRegionForm::TExportRegionForm(TComponent* AOwner, TGlobalVars& Vars) : TForm(AOwner), FVars(Vars) {
     TComponentLoading loading(this);
     SetName("ExportRegionForm");
@@ -28,6 +68,8 @@
     EditFolder->SetName("EditFolder");
     // Typing is shut out, so the text comes from LoadParams or the browse button alone.
     EditFolder->SetReadOnly(true);
+    // A long path is cut off at the edit's width: the hint, set along with the text, shows all of it.
+    EditFolder->SetShowHint(true);
     EditFolder->SetBounds(100, 14, 254, 21);
     EditFolder->SetParent(this);
     AddLabel(this, this, "Export Folder:", 12, 17, EditFolder);
@@ -67,7 +109,7 @@
 }
 
 void TExportRegionForm::LoadParams() {
-    EditFolder->SetText(FVars.ExportFolder);
+    ShowFolderWithHint(*EditFolder, FVars.ExportFolder);
     // A stored number outside 0..ExportFormatCount - 1 selects the first format, so the combo box
     // has a selection after loading.
     const bool known = FVars.ExportFormat >= 0 && FVars.ExportFormat < ExportFormatCount;
@@ -88,7 +130,7 @@
                          BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE, ""))
         return;
     FVars.ExportFolder = folder;
-    EditFolder->SetText(folder);
+    ShowFolderWithHint(*EditFolder, folder);
 }
 
 void TExportRegionForm::ButtonOKClick(TObject*) {
